Several texts in the sheet title and HTML Help code are read into buffers of fixed size, and a longer text is cut or treated as missing. A long window title can lose the words that identify the preferences window. A long module path or system folder counts as unknown, a long language value is ignored, and a registered HTML Help path beyond 130 characters is skipped in favour of the bare file name. These texts, and the resource title they are compared with, should be used at their full length. Shorter texts must give the same answers as today.

The window test and the help control both depend on texts that come from the system: a window title, a module path, the Windows and system folders, two registry values and a resource string. Each of them is read once into an array whose size is fixed in the source. What happens to a longer text differs from place to place, but the result can be wrong, and nothing tells the caller why.

The clearest case is the help control. loadHtmlHelpControl offers RegQueryValueExW kHtmlHelpPathBytes, which is 260 bytes. That looks like MAX_PATH, but the registry counts bytes, so it holds only 130 characters. The comment on the constant admits that a longer path makes the query fail and that the control is then loaded by its bare name. A perfectly valid path of 150 characters is therefore ignored, and which library gets loaded depends on how "hhctrl.ocx" happens to resolve.

The path helpers have the same weakness at a higher limit. moduleBaseName treats a GetModuleFileNameW answer of MAX_PATH as a cut path and returns an empty name. systemFolder returns an empty string when the query answers MAX_PATH or more, even though that answer is the size needed and so says that the folder is known. Before version 5.1 the top window has to belong to SHELL32 or Explorer, so an empty module name turns a preferences window into an application's window.

The window title is cut instead of dropped. GetWindowTextW gets 512 characters including the terminator, so at most 511 characters of text arrive. The title usually carries the printer's name, and where that name stands first, the words that identify the preferences window are at the end, which is exactly the part that gets lost. Such long titles are rare, but the answer decides behaviour in several pages, so a silent kUiTitleNoMatch is a poor result.

Raising the constants is the smallest remedy, but it only moves the limits and leaves each place with its own rule for texts that do not fit. Asking for the length first is another option. GetWindowTextLengthW exists for titles, but GetModuleFileNameW has no such query, and a text can change between the two calls. I prefer one rule for all of them: read, and if the text may not have fitted, read again with twice the room.

The five text functions report a lack of room differently. GetModuleFileNameW answers the buffer size, the folder functions answer the size they need, and GetWindowTextW and LoadStringW answer one less than the capacity after cutting. In all these cases the answer is at least the size minus one. So wholeText accepts an answer only when it is smaller than that, and otherwise doubles the buffer. A text that fills the buffer exactly costs one extra read and still comes back correct. An answer of 0 gives an empty string, which the present code already treats as missing.

The registry needs a sibling, because RegQueryValueExW answers a status and counts bytes. registryText repeats the query with a doubled buffer while the status is ERROR_MORE_DATA. I do not rely on the size that a failed query leaves behind, since the platform header promises the size only for a query without data. The key stays open across the retries and is closed once, on the single path after the loop.

The present registry code has one detail worth keeping. Both arrays are zeroed and hold back one character from the query, so a value stored without a terminator still ends properly. registryText does the same on each pass: it fills the string with zeros, offers all but the last character, and then cuts at the first zero. That search cannot fail, because the last character is never written by the query. A value of a type other than REG_SZ still counts as missing.

With that helper the language value no longer needs its own array of 32 characters. Any failure gives an empty string, and an empty language leads to the system folder, as a failed query does now. The loop still reads at most eight hex digits, so a longer value cannot overflow the id. The flag haveLanguage becomes unnecessary, because the digit count alone says whether a number was found.

Take a registered help path of 150 characters. With its terminator it needs 302 bytes. Today the query is offered 260 bytes, fails, and LoadLibraryW gets "hhctrl.ocx". With the new code the first buffer has 512 characters and the query is offered 1022 bytes, so the path arrives at once and is the first one tried. A path of 600 characters needs 1202 bytes; the first query fails and the second, with 2046 bytes, succeeds. If the path then does not load, the bare name remains the second try.

For the title, take a printer name of 500 characters followed by " Printing Preferences", which makes 521 characters. Today 511 arrive, so the text ends in " Printing P", no built-in title is found in it, and the system title, if it is the same wording, is not found either. With the new code the first read answers 511, which is not below 511, so the second read uses 1024 characters and answers 521. The built-in title then matches, unless the resource title matched before it.

Once the window title can be longer than 511 characters, the resource title should not be cut there either. A cut pattern would match a title that only begins like the whole one. An empty resource title needs no separate check, because ui_TitleContains answers 0 for an empty pattern. The system title keeps its limit of kUiSystemTitleChars, since its header documents that the text is cut to the capacity the caller passes.

Nothing changes in the signatures, so the pages that call ui_MatchSheetTitle and the help code that calls ui_HtmlHelp need no adjustment. For texts that fit today, the same function is called once with a larger or equal buffer and gives the same text. The exception is a title or resource string of exactly 511 characters, which is read twice with the same outcome. The cost is a heap buffer per text, which does not matter in code that runs when a sheet opens or help is asked for.

A test should pin both sides of each limit. A window title of 511, 512 and about 1100 characters with the identifying words at the end should be recognised, the last one only after two doublings. A registered help path above 130 characters that names a loadable library should be the one that is bound, and the count of open registry keys should return to where it was. A language value padded beyond 31 characters should select the same folder as its unpadded form. The loader probably has limits of its own for very long paths, and that still has to be checked before a test uses one.

@@ -74,29 +74,71 @@
     u"Voorkeursinstellingen voor afdrukken voor",
 };
 
-constexpr int kWindowTextChars = 512;
+// Room of the first try at a text of unknown length, terminator included. It is doubled as long as
+// the text does not fit.
+constexpr size_t kFirstTextChars = 512;
 
 constexpr char16_t kMuiLanguageKey[] = u"Control Panel\\Desktop";
 constexpr char16_t kMuiLanguageValue[] = u"MultiUILanguageID";
 constexpr char16_t kPreferencesLibrary[] = u"printui.dll";
 constexpr char16_t kHtmlHelpClass[] = u"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 constexpr char16_t kHtmlHelpLibrary[] = u"hhctrl.ocx";
-// Counted in bytes, as the registry wants it: 260 bytes hold 130 characters. A longer registered
-// path makes the query fail, and the control is then loaded by its bare name.
-constexpr DWORD kHtmlHelpPathBytes = 260;
 constexpr WORD kHtmlHelpOrdinal = 15;
+
+// The whole text a system function writes, whatever its length; empty when it answers 0. The
+// query takes a buffer and its size in characters. When the text does not fit, the functions used
+// here answer the size itself (module path), the size needed (folders) or one less than the size
+// (window text, resource strings). Only an answer below that is sure to be the whole text.
+template <typename Query>
+std::u16string wholeText(Query query)
+{
+    std::u16string text(kFirstTextChars, u'\0');
+    for (;;) {
+        const int64_t n = query(text.data(), static_cast<DWORD>(text.size()));
+        if (n <= 0)
+            return {};
+        if (static_cast<size_t>(n) + 1 < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A text value of the registry, whatever its length; empty when the key or the value is missing,
+// cannot be read or is no REG_SZ.
+std::u16string registryText(HKEY root, LPCWSTR subKey, LPCWSTR name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != LONG(ERROR_SUCCESS))
+        return {};
+    std::u16string text;
+    DWORD type = 0;
+    LONG status = LONG(ERROR_MORE_DATA);
+    for (size_t chars = kFirstTextChars; status == LONG(ERROR_MORE_DATA); chars *= 2) {
+        // One character is held back from the query. The zeroed last element then ends the text
+        // even if the value was stored without a terminator.
+        text.assign(chars, u'\0');
+        DWORD size = static_cast<DWORD>((chars - 1) * sizeof(WCHAR));
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    RegCloseKey(key);
+    if (status != LONG(ERROR_SUCCESS) || type != REG_SZ)
+        return {};
+    text.resize(text.find(u'\0'));
+    return text;
+}
 
 // The top window's module name without folder and extension, as stored.
 std::u16string moduleBaseName(HWND top)
 {
     auto module = reinterpret_cast<HMODULE>(GetWindowLongPtrW(top, GWLP_HINSTANCE));
-    WCHAR path[MAX_PATH];
-    const DWORD n = module != nullptr ? GetModuleFileNameW(module, path, MAX_PATH) : 0;
-    // A result of MAX_PATH means the path was cut. It counts as unknown, and the empty name
-    // matches neither module the caller looks for.
-    if (n == 0 || n >= MAX_PATH)
+    // Without a module, or when its path cannot be had, the name is empty and matches neither
+    // module the caller looks for.
+    if (module == nullptr)
         return {};
-    std::u16string name(path, n);
+    std::u16string name = wholeText(
+        [module](LPWSTR buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); });
     const size_t slash = name.find_last_of(u"\\/");
     if (slash != std::u16string::npos)
         name.erase(0, slash + 1);
@@ -108,38 +150,16 @@
     return name;
 }
 
-// Works with GetWindowsDirectoryW and GetSystemDirectoryW, which share this signature. Both return
-// the length without terminator on success but the size needed when the buffer is too small, so a
-// result of MAX_PATH or more is no valid text.
-std::u16string systemFolder(UINT (*query)(LPWSTR, UINT))
-{
-    WCHAR folder[MAX_PATH];
-    const UINT n = query(folder, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::u16string(folder, n) : std::u16string();
-}
-
 // The preferences library the system title comes from; empty when no folder is known.
 std::u16string preferencesLibraryPath()
 {
-    HKEY key = nullptr;
-    WCHAR language[32] = {};
-    // One character is held back from the query. The zeroed last element then ends the text even
-    // if the value was stored without a terminator.
-    DWORD size = sizeof language - sizeof(WCHAR);
-    DWORD type = 0;
-    bool haveLanguage = false;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kMuiLanguageKey, 0, KEY_READ, &key) == LONG(ERROR_SUCCESS)) {
-        haveLanguage = RegQueryValueExW(key, kMuiLanguageValue, nullptr, &type, reinterpret_cast<BYTE*>(language),
-                                        &size) == LONG(ERROR_SUCCESS) &&
-                       type == REG_SZ;
-        RegCloseKey(key);
-    }
-    if (haveLanguage) {
+    const std::u16string language = registryText(HKEY_CURRENT_USER, kMuiLanguageKey, kMuiLanguageValue);
+    if (!language.empty()) {
         unsigned id = 0;
         size_t digits = 0;
         // Reads the value as hexadecimal up to the first other character. Eight digits at most
         // fill the 32 bits of id without overflow; "00000411" gives 0x411.
-        for (const WCHAR* at = language; *at != 0 && digits < 8; ++at, ++digits) {
+        for (const WCHAR* at = language.c_str(); *at != 0 && digits < 8; ++at, ++digits) {
             const WCHAR c = *at;
             const int digit = c >= u'0' && c <= u'9' ? c - u'0'
                               : c >= u'a' && c <= u'f' ? c - u'a' + 10
@@ -151,9 +171,8 @@
         }
         // A value that does not start with a hex digit counts as no language, and the library in
         // the system folder is used instead.
-        haveLanguage = digits > 0;
-        if (haveLanguage) {
-            const std::u16string windows = systemFolder(GetWindowsDirectoryW);
+        if (digits > 0) {
+            const std::u16string windows = wholeText(GetWindowsDirectoryW);
             if (windows.empty())
                 return {};
             static const char16_t hex[] = u"0123456789abcdef";
@@ -166,7 +185,7 @@
             return windows + u"\\MUI\\Fallback\\" + number + u"\\" + kPreferencesLibrary + u".mui";
         }
     }
-    const std::u16string system = systemFolder(GetSystemDirectoryW);
+    const std::u16string system = wholeText(GetSystemDirectoryW);
     return system.empty() ? std::u16string() : system + u"\\" + kPreferencesLibrary;
 }
 
@@ -183,23 +202,12 @@
 
 HMODULE loadHtmlHelpControl()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kHtmlHelpClass, 0, KEY_READ, &key) == LONG(ERROR_SUCCESS)) {
-        // One element longer than the query may fill and zeroed, so the path is terminated however
-        // it was stored.
-        WCHAR path[kHtmlHelpPathBytes / sizeof(WCHAR) + 1] = {};
-        DWORD size = kHtmlHelpPathBytes;
-        DWORD type = 0;
-        const bool registered = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path),
-                                                 &size) == LONG(ERROR_SUCCESS) &&
-                                type == REG_SZ && path[0] != 0;
-        RegCloseKey(key);
-        // A registered path that does not load is no final failure; the bare file name below is
-        // the second try.
-        if (registered)
-            if (HMODULE module = LoadLibraryW(path); module != nullptr)
-                return module;
-    }
+    const std::u16string path = registryText(HKEY_CLASSES_ROOT, kHtmlHelpClass, nullptr);
+    // A registered path that does not load is no final failure; the bare file name below is the
+    // second try.
+    if (!path.empty())
+        if (HMODULE module = LoadLibraryW(path.c_str()); module != nullptr)
+            return module;
     return LoadLibraryW(kHtmlHelpLibrary);
 }
 
@@ -231,12 +239,15 @@
 
 int ui_MatchSheetTitle(HWND window, LPCWSTR printerName, SHORT sheetMode)
 {
-    WCHAR title[kWindowTextChars] = {};
+    std::u16string title;
     HWND top = window;
     // The text is read before each step up, so title ends as that of the last window that still
     // has a parent. A window without parent leaves it empty, and no pattern matches then.
     for (HWND parent = top != nullptr ? GetParent(top) : nullptr; parent != nullptr; parent = GetParent(top)) {
-        GetWindowTextW(top, title, kWindowTextChars);
+        // Read whole: the words looked for may stand behind a long printer name.
+        title = wholeText([top](LPWSTR buffer, DWORD size) {
+            return GetWindowTextW(top, buffer, static_cast<int>(size));
+        });
         top = parent;
     }
     if (!util_IsOsVersion51OrLater()) {
@@ -250,17 +261,20 @@
         // does not and ends here.
         return kUiTitleApplication;
     }
-    WCHAR resourceTitle[kWindowTextChars];
-    if (LoadStringW(util_GetResourceModule(), kUiStringPreferencesTitle, resourceTitle, kWindowTextChars) > 0 &&
-        ui_TitleContains(title, resourceTitle, printerName))
+    const HMODULE resources = util_GetResourceModule();
+    const std::u16string resourceTitle = wholeText([resources](LPWSTR buffer, DWORD size) {
+        return LoadStringW(resources, kUiStringPreferencesTitle, buffer, static_cast<int>(size));
+    });
+    // A missing resource string is an empty pattern, which matches no title.
+    if (ui_TitleContains(title.c_str(), resourceTitle.c_str(), printerName))
         return kUiTitleResource;
     for (const char16_t* builtIn : kBuiltInTitles)
-        if (ui_TitleContains(title, builtIn, printerName))
+        if (ui_TitleContains(title.c_str(), builtIn, printerName))
             return kUiTitleBuiltIn;
     WCHAR systemTitle[kUiSystemTitleChars + 1];
     // Tried last because it reads the registry and loads a library; a match above spares both.
     if (ui_LoadMuiPreferencesTitle(systemTitle, kUiSystemTitleChars + 1) &&
-        ui_TitleContains(title, systemTitle, printerName))
+        ui_TitleContains(title.c_str(), systemTitle, printerName))
         return kUiTitleSystem;
     return kUiTitleNoMatch;
 }
